In the report of a sync or dry run, a record without a name appears as a pair of empty quotes, so the line `deleted here: ""` does not tell the user which record it means. A name made only of white space is just as useless. Such records should be recognisable by something else they hold, such as a phone number or the address of their card, and the line should say that the name is missing. Lists of names in messages should also mark a missing name instead of showing empty quotes. Lines for records with a real name must stay as they are.

The report exists so that a user can see which records a sync touches, and above all which ones a dry run would touch. Today the line for a record is built from one field, `strName`. `Here` and `There` pass it to `Count`, which puts it through `Quoted` and fills the `%1` of the text taken from `kDetails`. When the name is empty, the quotes close around nothing.

A record needs no name to be worth keeping. `CRecordFields` has five fields, and a record holding just a phone number is a perfectly ordinary value of it. For that record the present line gives the action and the side but leaves out which record is meant, and several such records give several identical lines. For a deletion in a dry run, that is the one thing the user needs to know before going on.

`LeftOut` already recognises this problem for cards that are not contacts: it tests `strName.IsEmpty()` and falls back to the quoted href. The record lines have no such fallback. The test in `LeftOut` is also narrow, because a name of two spaces is not empty and is still printed as two spaces between quotes. I want one definition of a missing name for the whole report, so I add `IsBlank`, which applies `CString::IsWhiteSpace` to each byte. An empty field counts as blank too, because `std::all_of` is true for an empty range.

For records, the best substitute is another field of the same record, since the user can search the directory for it. I try phone, pager, email and misc in that order, which is the order in which `CRecordFields` declares them, and take the first one that is not blank. A small table, `kStandIns`, pairs each field with its text, much as `kDetails` already keeps its messages, so `Label` needs one loop instead of four similar conditions.

The substitute has to be announced as one. A bare `"555 1234"` in the place of a name could be read as a record that is really called that. So the text becomes `(no name, phone "555 1234")`, with the value inside still going through `Quoted`. That matters because these fields can come from the server just as names can, and `Quoted` converts them to UTF-8 and makes them printable.

If all five fields are blank, the href is the remaining clue. `CSyncItem` declares its `entry` valid only when `bHasEntry` is set, so I check that flag first and then check that the href is not empty. Without either, the label is simply `(no name)`. That is still better than empty quotes, because it says the name is missing rather than looking like a formatting fault.

Take a real run that adds a record here with an empty name and the phone `555 1234`. The present lines produce `added here: ""`. With the new lines, `IsBlank` is true for the name, the phone is the first field with content, and the English line becomes `added here: (no name, phone "555 1234")`. The counter goes up by one in both cases, since `Count` still increments it before it builds the line.

Now take a dry run that deletes a card on the server whose name is two spaces, whose other fields are empty and whose entry has the href `/cards/7.vcf`. Today the line is `would delete on the server: "  "`. The new line is `would delete on the server: (no name, card "/cards/7.vcf")`. The href goes through `Printable` and gets plain ASCII quotes, exactly as `LeftOut` formats it, so I move that formatting into `QuotedHref` and use it in both places.

The awkward point is `Count`, whose last parameter is a `const CString&`. The finished label is UTF-8 text, and converting it again with `Quoted` would garble non-ASCII characters and add a second pair of quotes. I keep the signature, because the class declaration does not need to change for this. `CString` holds bytes exactly as given, so the label can pass through it, and `Count` reads it back with `Bytes()`. A comment there says that the text is already finished, because a `CString` elsewhere usually holds directory bytes.

I also considered passing just the chosen field to `Count` and leaving `Quoted` there. That avoids carrying UTF-8 in a `CString`, but it loses the words that say which field is shown and gives the href no clean route. Building the label inside each case of the two switches also means that kept records, which produce no line, cost no translation work.

The local deletion still takes its fields from `before`, the record as it stands here, and the server deletion still uses the item's own fields. An update is described by the fields after the sync, as it is now, so an update that clears the name shows a substitute from the new record. The conflict line has the same gap, since it says under which name this machine's version is kept. It uses the same label, computed once for both the dry-run text and the real one.

`LeftOut` keeps going straight to the href when the name is missing. Such a card is a group or a place rather than a record, so its phone or note has no counterpart in the directory to look for. The one difference there is that a name of white space now counts as missing. `NameList` receives names without their records, so it can show just `(no name)` for a blank one. The names `Plumber` and an empty string give `"Plumber", ""` today and `"Plumber", (no name)` afterwards. The limit on how many names are listed is not affected. The sync engine also uses this function for its messages, so they gain the marker too.

The new texts go through `CSyncText::Tr`, and the ones in the table are marked with `DIALSTACK_TR_NOOP` so that lupdate can find them. Until the catalogues have entries for them, they appear in English even in a translated report, because the source text is what is printed without a translation. Updating the catalogues is a separate step that still has to be done. `SummaryLine` deals in counts and not names, so its text has no reason to change.

Tests should pin down the order of the substitutes with a record that has both a pager and an email, where the pager must win. They should also cover a name of spaces, a record with just an href, and the same record with `bHasEntry` false, where the href must not appear. A named record should give the same line as before on both sides, in a dry run and in a real one. A non-ASCII name is worth including there, because it would expose a second conversion in `Count`. For `NameList`, one blank name between two real ones is enough.

@@ -4,6 +4,7 @@
  * that index. Count also appends a translated line picked from kDetails by dry run, side and kind.
  * Conflict copies and left-out cards are counted and named on their own. SummaryLine then builds
  * its text from the three counter groups, and NameList is a static helper for messages elsewhere.
+ * A record without a name is shown by Label: by another of its fields, else by its card's href.
  */
 #include "sync/SyncReport.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A name that came from the server or the directory, safe on a terminal,
+// A name or other field from the server or the directory, safe on a terminal,
 // in the language's quotation marks (the outcome's messages use the same
 // text); English keeps ASCII quotes.
 std::string Quoted(const CString& name)
@@ -23,6 +24,20 @@
     // The name is turned into UTF-8 and made printable before it fills %1, so the quote marks come
     // from the translation.
     return CSyncText::Tr("\"%1\"", {Printable(CDirectoryText::ToUtf8(name))});
+}
+
+// A card's address on the server, safe on a terminal. It is no text of the
+// user's language, so its quotes are plain ASCII in every language.
+std::string QuotedHref(const std::string& strHref)
+{
+    return '"' + Printable(strHref) + '"';
+}
+
+// Whether a field tells the user nothing: it is empty, or white space only.
+bool IsBlank(const CString& field)
+{
+    const std::string_view text = field.View();
+    return std::all_of(text.begin(), text.end(), [](char ch) { return CString::IsWhiteSpace(ch); });
 }
 
 // English says "1 added" and "2 added" alike; other languages do not.
@@ -49,6 +64,38 @@
             DIALSTACK_TR_NOOP("DialstackSync", "would delete on the server: %1")}},
 };
 
+// The fields that can stand in for a missing name, in the order they are
+// tried, each with the text that says which field is shown.
+struct CStandIn
+{
+    CString CRecordFields::*pField;
+    const char* pszText;
+};
+
+const CStandIn kStandIns[] = {
+    {&CRecordFields::strPhone, DIALSTACK_TR_NOOP("DialstackSync", "(no name, phone %1)")},
+    {&CRecordFields::strPager, DIALSTACK_TR_NOOP("DialstackSync", "(no name, pager %1)")},
+    {&CRecordFields::strEmail, DIALSTACK_TR_NOOP("DialstackSync", "(no name, email %1)")},
+    {&CRecordFields::strMisc, DIALSTACK_TR_NOOP("DialstackSync", "(no name, note %1)")},
+};
+
+// How a line shows the item's record, given its fields: by its name, else
+// by the first stand-in that is not blank, else by its card's href.
+std::string Label(const CSyncItem& item, const CRecordFields& fields)
+{
+    if (!IsBlank(fields.strName))
+        return Quoted(fields.strName);
+    for (const CStandIn& standIn : kStandIns) {
+        const CString& field = fields.*standIn.pField;
+        if (!IsBlank(field))
+            return CSyncText::Tr(standIn.pszText, {Quoted(field)});
+    }
+    // The entry is valid only when bHasEntry is set.
+    if (item.bHasEntry && !item.entry.strHref.empty())
+        return CSyncText::Tr("(no name, card %1)", {QuotedHref(item.entry.strHref)});
+    return CSyncText::Tr("(no name)");
+}
+
 }   // namespace
 
 void CSyncReport::Count(int (&counts)[3], EKind kind, bool bOnServer, const CString& name)
@@ -59,7 +106,8 @@
     ++counts[nKind];
     // kDetails is indexed [dry run][on server][kind]; a dry run deleting on the server takes
     // [1][1][2], "would delete on the server: %1".
-    m_details.push_back(CSyncText::Tr(kDetails[m_bDryRun][bOnServer][nKind], {Quoted(name)}));
+    // name is finished text from Label, already UTF-8 and quoted, so its bytes go in as they are.
+    m_details.push_back(CSyncText::Tr(kDetails[m_bDryRun][bOnServer][nKind], {name.Bytes()}));
 }
 
 void CSyncReport::Here(const CSyncItem& item, const CRecordFields& before)
@@ -69,19 +117,20 @@
     // adds two lines.
     if (item.bConflictCopy) {
         ++m_nConflicts;
+        const std::string copy = Label(item, item.fields);
         m_details.push_back(m_bDryRun
                 ? CSyncText::Tr("would keep both versions of a record changed on both sides: the server's, and this "
                                 "machine's as %1",
-                    {Quoted(item.fields.strName)})
+                    {copy})
                 : CSyncText::Tr(
                     "kept both versions of a record changed on both sides: the server's, and this machine's as %1",
-                    {Quoted(item.fields.strName)}));
+                    {copy}));
     }
     switch (item.local) {
-    case L::kAdd: Count(m_nLocal, EKind::kAdded, false, item.fields.strName); break;
-    case L::kUpdate: Count(m_nLocal, EKind::kChanged, false, item.fields.strName); break;
+    case L::kAdd: Count(m_nLocal, EKind::kAdded, false, CString(Label(item, item.fields))); break;
+    case L::kUpdate: Count(m_nLocal, EKind::kChanged, false, CString(Label(item, item.fields))); break;
     // A local delete is named from before, the record as it stands here.
-    case L::kDelete: Count(m_nLocal, EKind::kDeleted, false, before.strName); break;
+    case L::kDelete: Count(m_nLocal, EKind::kDeleted, false, CString(Label(item, before))); break;
     // Keeping or doing nothing counts nothing and adds no line.
     case L::kKeep:
     case L::kNone: break;
@@ -92,10 +141,10 @@
 {
     using R = CSyncItem::ERemote;
     switch (item.remote) {
-    case R::kCreate: Count(m_nRemote, EKind::kAdded, true, item.fields.strName); break;
-    case R::kUpdate: Count(m_nRemote, EKind::kChanged, true, item.fields.strName); break;
+    case R::kCreate: Count(m_nRemote, EKind::kAdded, true, CString(Label(item, item.fields))); break;
+    case R::kUpdate: Count(m_nRemote, EKind::kChanged, true, CString(Label(item, item.fields))); break;
     // Unlike a local delete, a server delete is named from the item's own fields.
-    case R::kDelete: Count(m_nRemote, EKind::kDeleted, true, item.fields.strName); break;
+    case R::kDelete: Count(m_nRemote, EKind::kDeleted, true, CString(Label(item, item.fields))); break;
     case R::kKeep: break;
     }
 }
@@ -106,9 +155,8 @@
     // named once.
     if (!m_leftOut.insert(card.strHref).second)
         return;
-    // A card without a name is shown by its href in plain ASCII quotes instead of Quoted.
-    const std::string name
-        = card.fields.strName.IsEmpty() ? '"' + Printable(card.strHref) + '"' : Quoted(card.fields.strName);
+    // A left-out card is no record, so without a name it is shown by its href, not by its other fields.
+    const std::string name = IsBlank(card.fields.strName) ? QuotedHref(card.strHref) : Quoted(card.fields.strName);
     m_details.push_back(CSyncText::Tr("left out: %1, a group or a place is not a contact", {name}));
 }
 
@@ -128,7 +176,8 @@
     // With kMaxNamesListed at 20, 23 names show the first 20 and then "and 3 more".
     const size_t nShown = std::min(names.size(), kMaxNamesListed);
     for (size_t i = 0; i < nShown; ++i)
-        text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+        // The names come without their records, so a blank one has no other field to be shown by.
+        text += (i == 0 ? "" : ", ") + (IsBlank(names[i]) ? CSyncText::Tr("(no name)") : Quoted(names[i]));
     if (names.size() > nShown)
         return CSyncText::Tr("%1 and %n more", nullptr, static_cast<int>(names.size() - nShown), {text});
     // Up to the limit, every name is joined with ", "; an empty vector gives an empty string.
